Loading global ambience pages should fetch what is missing. Today `loadPages()` sends every requested location to the engine, even when its page is already loaded, and `m_pages` then gains a second entry for it. A page that failed also stays in the record beside its successful retry, and a uuid requested twice is loaded twice, by `reloadPages()` too, where it can skew the returned bool. I want both calls to load each missing uuid once, ask the loader for nothing when nothing is missing, and replace outdated entries. Pages belonging to a replaced "Globals" stack must count as missing.

`loadPages()` passes its `locations` straight to `LoadPages` and appends whatever comes back to `m_pages`. It never looks at what the record already holds. `reloadPages()` does look: its `loadedWithUuid` lambda searches `m_pages` for a loaded page with the wanted uuid, and only the other locations go into `toLoad`. So the repository already has the idea of a missing page, but only one of its two loading calls uses it.

Take a record that holds A, loaded, and a call of `loadPages()` with A and B. Under the present lines the loader receives both locations, and if both come back, `m_pages` holds the old A, a page for A again, and B. The caller gets all three, because the function returns the whole record. With the new lines the loader receives just B, and the record and the returned list are A and B.

The second gap is repetition inside one request. `loadedWithUuid` compares each location with `m_pages`, not with the locations already put into `toLoad`. With an empty record, `reloadPages()` for B and B builds a `toLoad` of two entries, so `requestedCount` is 2. If the loader answers with a single page for B, the sizes differ and the result is false, although B is there. Under the new lines one location is missing, the count is 1, and one returned page leaves the result as it was.

The third gap is a failed page. The comment on `reloadPages()` describes B as recorded but not loaded, and that call clears such an entry itself. `loadPages()` has no such step, so a second attempt for B appends the new page behind the failed one. Anyone walking the returned list then meets both a failed and a good page for the same content.

I put the selection into one helper in the unnamed namespace, `missingLocations()`, and let both calls use it. It first collects the uuids of the loaded pages in a set, then walks the request and keeps a location only when inserting its uuid succeeds. That single insertion answers both questions, whether a page is already there and whether an earlier location asked for it, and it preserves the requested order. Copying the lambda into `loadPages()` would cover only the first question and leave two versions to keep in step.

A private member function would be the other natural home, but it needs a declaration in the class. The helpers need nothing beyond the record, the stack and the request, so free functions are enough and the interface stays as it is. The set needs `<unordered_set>`; hashing a `VyxUuid` is already supported, since the page registry keys an `unordered_map` by it.

Skipping loaded pages in `loadPages()` brings one danger that the present code does not have there. A page keeps its own `loaded()` flag, and I do not want to assume that the flag falls when a stack is destroyed and created anew. If it stays true, the new filter would skip a page that the present stack never received, and the ambience would have no page to play from. Today `loadPages()` avoids this by loading everything.

For that reason the helper also requires `page->stack() == stack`, where `stack` is what the factory returns for `PlaybackStackNames::globals` at that moment. `reloadPages()` gains from this as well: at present its lambda accepts a loaded page of any stack object, so after a stack has been replaced it could judge a page present when it is not. When the factory has no stack, the recorded pages match nothing, so `loadPages()` still hands a non-empty request to the loader, which deals with the missing stack in its own way.

Recording gets a helper too, `recordPages()`. It erases an entry when a new page has the same path, and then appends the new pages. I compare paths rather than uuids because the uuid is optional: a page that failed may never have got one, and two empty optionals compare equal, which could erase an unrelated failure. The path is always present, and the page registry also files one page per path and replaces the earlier one.

There is one exception to the replacement. If the recorded page is loaded and the new one is not, the recorded page stays. This can arise when two loads of the same location overlap and the later one fails: both started before either was recorded, so neither could see the other. Dropping the good entry would then lose track of a page that is still in the engine. If both are loaded, the newer object wins, because it is the one the registry probably knows from then on.

In `reloadPages()` I work out the missing locations after the removal step instead of before it. The removal is awaited, and another call may record pages in the meantime; a selection made earlier would load those again. The pages being removed are either not requested or not loaded, so for a call that runs undisturbed the later moment gives the same selection. With A and C loaded, B failed, and A and B requested, C and the failed B leave the record, `missing` is B, and the record ends as A plus the new B.

When `missing` is empty, `loadPages()` returns the record without creating a `LoadPages` at all. That also applies to an empty request, which at present still reaches the loader. I consider this right, since there is nothing to ask for, but a caller that used an empty request to find out whether the stack exists would notice. I think that is unlikely, and it is worth a quick search before merging.

Some things stay deliberately unchanged. `loadPages()` still returns the whole record, including pages of earlier calls, and a location that is not loaded is still tried again each time it is requested. `reloadPages()` still compares the number of returned pages with the number sent and keeps those that came. The count must still be taken before the move, so the comment about that remains, with the new name. The comment at the top of the file says that loading appends to `m_pages`, which is too simple now, so it needs new wording.

Tests should pin the loader's input as well as the record. Loading A and then A and B should send only B the second time and return two pages; repeating the call should send nothing. B requested twice in one `reloadPages()` should be sent once and give true when its page arrives. A failed B followed by a successful `loadPages()` should leave one entry for B, and that entry should be loaded. Finally, after the "Globals" stack has been destroyed and created again, both calls should load a page that the record still holds from the former stack.

@@ -2,13 +2,14 @@
  * Loads the ambiences of one universe and their engine pages, and creates the playbacks that
  * GlobalSelectionBloc starts. loadGlobals() turns linked aliases into Global objects;
  * getPageLocations() turns ids into the locations that loadPages() or reloadPages() bring into the
- * "Globals" stack. m_pages records what was loaded: loading appends to it, reloadPages() compares
- * it with the wanted locations, and unloadPages() empties it. GlobalsPlaybackFactory finds its
- * pages by uuid on its stack, not through m_pages.
+ * "Globals" stack. m_pages records what was loaded: loadPages() and reloadPages() compare it with
+ * the requested locations and load the missing ones, and unloadPages() empties it.
+ * GlobalsPlaybackFactory finds its pages by uuid on its stack, not through m_pages.
  */
 #include "soundboard/global.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "bridge/vyx_engine.h"
 #include "catalogue/universe.h"
@@ -22,6 +23,40 @@
 namespace {
 
 constexpr int kNeutralMood = 1;
+
+// The requested locations that still have to be loaded into `stack`, in the requested order. A
+// location is left out when a recorded page with its uuid is loaded there, or when an earlier
+// location of the request has the same uuid. Pages of a former stack object do not count: they may
+// still say loaded() although the present stack never got them.
+std::vector<VyxPageLocation> missingLocations(const std::vector<std::shared_ptr<VyxPage>>& recorded,
+                                              const VyxPlaybackStackPtr& stack,
+                                              const std::vector<VyxPageLocation>& requested) {
+    std::unordered_set<VyxUuid> covered;
+    for (const std::shared_ptr<VyxPage>& page : recorded) {
+        if (page->loaded() && page->uuid() && page->stack() == stack) {
+            covered.insert(*page->uuid());
+        }
+    }
+    std::vector<VyxPageLocation> missing;
+    for (const VyxPageLocation& location : requested) {
+        if (covered.insert(location.uuid).second) {
+            missing.push_back(location);
+        }
+    }
+    return missing;
+}
+
+// Appends the new pages and drops the recorded ones that they replace. Pages are matched by path,
+// because a page that failed to load may have no uuid. A loaded page is never given up for one
+// that failed, which overlapping loads of the same location could otherwise cause.
+void recordPages(std::vector<std::shared_ptr<VyxPage>>& recorded, const std::vector<std::shared_ptr<VyxPage>>& pages) {
+    std::erase_if(recorded, [&](const std::shared_ptr<VyxPage>& old) {
+        return std::any_of(pages.begin(), pages.end(), [&](const std::shared_ptr<VyxPage>& page) {
+            return page->path() == old->path() && (page->loaded() || !old->loaded());
+        });
+    });
+    recorded.insert(recorded.end(), pages.begin(), pages.end());
+}
 
 }  // namespace
 
@@ -81,35 +116,29 @@
     co_return result;
 }
 
-// Adds to m_pages and returns the whole record, so a second call also returns the pages of the
-// first.
+// Loads the locations that are not loaded yet and returns the whole record, so a second call also
+// returns the pages of the first. When nothing is missing, the loader is not asked.
 Task<std::vector<std::shared_ptr<VyxPage>>> GlobalAssetMetadataRepository::loadPages(
     std::vector<VyxPageLocation> locations) {
-    LoadPages loader(PlaybackStackNames::globals);
-    std::vector<std::shared_ptr<VyxPage>> pages = co_await loader.load(std::move(locations));
-    m_pages.insert(m_pages.end(), pages.begin(), pages.end());
+    // Without a stack every location counts as missing, and the loader deals with that.
+    VyxPlaybackStackPtr stack = VyxEngine::instance().playbackStackFactory.get(PlaybackStackNames::globals);
+    std::vector<VyxPageLocation> missing = missingLocations(m_pages, stack, locations);
+    if (!missing.empty()) {
+        LoadPages loader(PlaybackStackNames::globals);
+        std::vector<std::shared_ptr<VyxPage>> pages = co_await loader.load(std::move(missing));
+        recordPages(m_pages, pages);
+    }
     co_return m_pages;
 }
 
 // Brings the stack to the requested set while keeping pages that are already loaded. Say A and C
-// are loaded, B failed to load, and A and B are requested: toLoad is B, toRemove is B and C, only
-// C's uuid goes to removePages(), and m_pages ends as A plus the new page for B. Without a stack
-// it returns false and changes nothing.
+// are loaded, B failed to load, and A and B are requested: toRemove is B and C, only C's uuid goes
+// to removePages(), missing is then B, and m_pages ends as A plus the new page for B. Without a
+// stack it returns false and changes nothing.
 Task<bool> GlobalAssetMetadataRepository::reloadPages(std::vector<VyxPageLocation> requested) {
     VyxPlaybackStackPtr stack = VyxEngine::instance().playbackStackFactory.get(PlaybackStackNames::globals);
     if (!stack) {
         co_return false;
-    }
-    auto loadedWithUuid = [this](const VyxUuid& uuid) {
-        return std::any_of(m_pages.begin(), m_pages.end(), [&](const std::shared_ptr<VyxPage>& page) {
-            return page->loaded() && page->uuid() == uuid;
-        });
-    };
-    std::vector<VyxPageLocation> toLoad;
-    for (const VyxPageLocation& location : requested) {
-        if (!loadedWithUuid(location.uuid)) {
-            toLoad.push_back(location);
-        }
     }
     std::vector<std::shared_ptr<VyxPage>> toRemove;
     for (const std::shared_ptr<VyxPage>& page : m_pages) {
@@ -131,16 +160,18 @@
         std::erase_if(m_pages,
                       [&](const auto& p) { return std::find(toRemove.begin(), toRemove.end(), p) != toRemove.end(); });
     }
-    if (!toLoad.empty()) {
-        // Counted before the move, after which toLoad has no dependable size. A different number
+    // Worked out after the removal, so pages recorded while it was under way are not loaded again.
+    std::vector<VyxPageLocation> missing = missingLocations(m_pages, stack, requested);
+    if (!missing.empty()) {
+        // Counted before the move, after which missing has no dependable size. A different number
         // of pages makes the result false, but the pages that came are kept.
-        const std::size_t requestedCount = toLoad.size();
+        const std::size_t missingCount = missing.size();
         LoadPages loader(PlaybackStackNames::globals);
-        std::vector<std::shared_ptr<VyxPage>> pages = co_await loader.load(std::move(toLoad));
-        if (pages.size() != requestedCount) {
+        std::vector<std::shared_ptr<VyxPage>> pages = co_await loader.load(std::move(missing));
+        if (pages.size() != missingCount) {
             result = false;
         }
-        m_pages.insert(m_pages.end(), pages.begin(), pages.end());
+        recordPages(m_pages, pages);
     }
     co_return result;
 }
